The code that builds the plug-in property list states the width of a binary number in several ways: as a loose byte count, as a digit in a helper's name, and through 64-bit parameters that are cast down again. A reader has to follow two layers of helpers to learn how many bytes a field takes and whether it is signed. We want the width and signedness of each binary number to be readable where that number is written, with one way of writing numbers throughout. The generated bytes must stay exactly as they are, because the application on Windows reads them.

The serialisation of numbers is spread over three helpers. `number` takes a `std::uint32_t` and a separate `int bytes`, so the value's type and its width in the file have nothing to do with each other. `number32` and `numbers16` exist to supply that count, and both accept `std::int64_t` only to cast it to `std::uint32_t` at once. A 16-bit field therefore passes through a 64-bit type and a 32-bit type before two bytes of it are written.

The effect shows at the places that describe the format. `listVersionMajor` and `listVersionMinor` are declared `std::int64_t`, although they become 16-bit fields, because that is what `numbers16` wants. Both size fields cast a `std::size_t` to `std::int64_t`, which says nothing about the four bytes that reach the file. A single 16-bit value has to be written as a braced list, as in `numbers16({0})` and `numbers16({1})`.

C++ already has a name for a width, which is the integer type itself. I make `number` a function template over `Integer` that writes `sizeof(Integer)` bytes, and I drop the two wrappers. A field then reads `number<std::int16_t>(...)` or `number<std::uint32_t>(...)`, and a pair of 16-bit fields is two such calls joined with `+`, which is how the rest of the list is already put together. A smaller step would be to keep the byte count and only tidy the wrappers, but then the type and the count could still disagree.

I don't want to rely on argument deduction for the constants. `ProductIdentity::apiVersionMajor` and `apiVersionMinor` are declared `A_long`, which is 32 bits, while the `eSVR` property stores each of them in 16 bits. A plain `number(ProductIdentity::apiVersionMajor)` would compile and write four bytes instead of two. So the constants in the list name their type explicitly, and deduction serves only the two sizes, where the `static_cast<std::uint32_t>` right inside the call already states the type. Those two casts stay because they narrow a `std::size_t`, but they now go straight to the type that is written.

Inside the template I convert the value to `std::uint64_t` before shifting. That keeps the shift on an unsigned type for every standard integer width, and the largest shift for an eight-byte type is 56, which is in range. A negative value is sign-extended by the conversion, and its low bytes are the same two's complement bytes that the present cast to `std::uint32_t` gives. For example, -1 as a 16-bit number is FF FF either way.

Two real inputs show that the output holds. The effect interface version is 13 and 27, and `numbers16({13, 27})` gives the bytes 0D 00 1B 00 today. Under the new lines, `number<std::int16_t>(13)` gives 0D 00 and `number<std::int16_t>(27)` gives 1B 00, so the joined text is identical. The module version is 626176, which is 0x00098E00. Both `number32` and `number<std::uint32_t>` turn it into 00 8E 09 00. I pick the unsigned type there because the constant is an `A_u_long`.

The comment above `number` needs attention as well. Its remark about little-endian order and reversed four-character codes is still true and still useful, since `kind` is such a code. It should now also say that the type decides the byte count, because that is the rule a person adding a property has to know. The `initializer_list` header stays in use, since `properties` is still declared as a `std::initializer_list<std::string>`.

A test should pin down the bytes and not the helpers. The strongest check compares the complete property list before and after, byte for byte. If something narrower is wanted, the data length is the value to watch: `ePVR` and `eSVR` must each report 4, `eINF` must report 2, and `eVER` must report 4. A wrong type argument would change one of those lengths at once, and would probably shift everything that follows it in the list.

@@ -15,23 +15,13 @@
 
 using namespace Tessavoy;
 
+/// As many bytes as the type has, so name the type that the field has in the file.
 /// Little-endian, as Windows keeps them; four-character codes are numbers too and so stand reversed in the file.
-std::string number(std::uint32_t value, int bytes) {
+template <typename Integer>
+std::string number(Integer value) {
     std::string text;
-    for (int i = 0; i < bytes; ++i) {
-        text += static_cast<char>(value >> (8 * i) & 0xFF);
-    }
-    return text;
-}
-
-std::string number32(std::int64_t value) {
-    return number(static_cast<std::uint32_t>(value), 4);
-}
-
-std::string numbers16(std::initializer_list<std::int64_t> values) {
-    std::string text;
-    for (const std::int64_t value : values) {
-        text += number(static_cast<std::uint32_t>(value), 2);
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        text += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
     }
     return text;
 }
@@ -47,28 +37,30 @@
 /// The length is that of the data alone; the next property begins at a multiple of four bytes.
 std::string property(std::string_view key, const std::string& data) {
     const std::size_t padding = (4 - data.size() % 4) % 4;
-    return code("8BIM") + code(key) + number32(0) + number32(static_cast<std::int64_t>(data.size())) + data +
+    return code("8BIM") + code(key) + number<std::int32_t>(0) + number(static_cast<std::uint32_t>(data.size())) + data +
            std::string(padding, '\0');
 }
 
 std::string propertyList() {
-    constexpr std::int64_t listVersionMajor = 2;
-    constexpr std::int64_t listVersionMinor = 0;
+    constexpr std::int16_t listVersionMajor = 2;
+    constexpr std::int16_t listVersionMinor = 0;
     const std::initializer_list<std::string> properties = {
-        property("kind", number32(ProductIdentity::kind)),
+        property("kind", number<std::int32_t>(ProductIdentity::kind)),
         property("name", pascal(ProductIdentity::name)),
         property("catg", pascal(ProductIdentity::category)),
         property("8664", ProductIdentity::entryPoint + std::string(1, '\0')),
-        property("ePVR", numbers16({listVersionMajor, listVersionMinor})),
-        property("eSVR", numbers16({ProductIdentity::apiVersionMajor, ProductIdentity::apiVersionMinor})),
-        property("eVER", number32(ProductIdentity::version)),
-        property("eINF", numbers16({0})),
-        property("eGLO", number32(ProductIdentity::outFlags)),
-        property("eGL2", number32(ProductIdentity::outFlags2)),
+        property("ePVR", number<std::int16_t>(listVersionMajor) + number<std::int16_t>(listVersionMinor)),
+        property("eSVR", number<std::int16_t>(ProductIdentity::apiVersionMajor) +
+                             number<std::int16_t>(ProductIdentity::apiVersionMinor)),
+        property("eVER", number<std::uint32_t>(ProductIdentity::version)),
+        property("eINF", number<std::int16_t>(0)),
+        property("eGLO", number<std::int32_t>(ProductIdentity::outFlags)),
+        property("eGL2", number<std::int32_t>(ProductIdentity::outFlags2)),
         property("eMNA", pascal(ProductIdentity::matchName)),
-        property("aeFL", number32(ProductIdentity::reservedInfo)),
+        property("aeFL", number<std::int32_t>(ProductIdentity::reservedInfo)),
     };
-    std::string list = numbers16({1}) + number32(0) + number32(static_cast<std::int64_t>(properties.size()));
+    std::string list =
+        number<std::int16_t>(1) + number<std::int32_t>(0) + number(static_cast<std::uint32_t>(properties.size()));
     for (const std::string& one : properties) {
         list += one;
     }
